When the database refuses a row that the report tests insert, the error does not say which table or row was involved, and a refused batch leaves its transaction open. The failure should identify the row and keep its error number, and a failed batch should leave none of its rows behind.

Fila hands its column lambda to testsupport::InsertaFila and lets any jet::Error pass through untouched. That error carries an engine number and a general description, so a duplicate key probably reads the same for every table. Filas makes this worse because it calls Fila in a loop, and the message gives no value of i. Filas also pairs db.BeginTrans() with db.CommitTrans() by hand, so an exception from any row skips the commit and no rollback happens. A test that catches the error then carries on inside an open transaction that still holds the earlier rows.

The numeric key rule shows how this can happen. Since the value is serie % 256, series 1 and 257 both give 1. If a table has no other key column that varies with serie, Filas with n = 257 should fail on its last row with error 3022. Today the test gets only the engine's description, and the first 256 rows stay pending in the transaction. With the new code the number is still 3022, the description begins with the table name and "serie 257", and the 256 rows are rolled back. For a box row in HDET with correlative 003, the prefix is "HDET, serie 0, correl 003: ".

I add the context in Fila rather than in Filas, because single rows and Casilla go through Fila as well, and it already has the table, serie and correl. I rethrow a jet::Error with e.Number() so that code checking the number gets what it gets now. I catch only jet::Error: InsertaFila reports a table missing from the schema with a plain std::runtime_error, which has no engine number to keep and still passes through unchanged. Giving the lambda a name keeps the try block short and leaves the column rules as they are.

For the batch, jet::Transaction already rolls back in its destructor unless Commit succeeded, and that destructor never raises, so the row's error reaches the test intact. A catch block calling db.Rollback() would repeat what that class does and would also have to cover a failed commit. Successful inserts store the same rows in the same order. A test could insert the same series twice, expect 3022 with the table and serie in the description, and check that a failed batch leaves the table's row count unchanged.

@@ -28,7 +28,7 @@
     // Each column's value is chosen in order: the caller's values, then the declaration key, then
     // the column's default for non-key columns, and only the remaining key columns are derived
     // from serie.
-    testsupport::InsertaFila(db, tabla, [&](const schema::Column& c, vb::Variant porOmision) -> vb::Variant {
+    const auto valor = [&](const schema::Column& c, vb::Variant porOmision) -> vb::Variant {
         if (const vb::Variant* v = testsupport::ValorDado(valores, c.name)) return *v;
         if (const vb::Variant* v = testsupport::ValorDado(clave, c.name)) return *v;
         if (!c.key) return porOmision;
@@ -40,7 +40,16 @@
         }
         // Numeric keys wrap, e.g. serie 300 gives 44.
         return static_cast<int>(serie % 256);
-    });
+    };
+    try {
+        testsupport::InsertaFila(db, tabla, valor);
+    } catch (const jet::Error& e) {
+        // The engine's number is kept; the description gains the row in front, e.g.
+        // "HDET, serie 0, correl 003: ...".
+        const std::string fila =
+            tabla + ", serie " + std::to_string(serie) + (correl.empty() ? "" : ", correl " + correl);
+        throw jet::Error(e.Number(), fila + ": " + e.Description());
+    }
 }
 
 void Filas(jet::Database& db, const std::string& tabla, long n, const std::map<std::string, vb::Variant>& valores,
@@ -48,9 +57,10 @@
     // An empty correlative means the current table; any other picks its history twin, e.g.
     // F945VEHIC becomes HF945VEHIC.
     const std::string destino = correl.empty() ? tabla : "H" + tabla;
-    db.BeginTrans();
+    // A row that fails leaves none of the batch: the transaction rolls back on the way out.
+    jet::Transaction t(db);
     for (long i = 1; i <= n; ++i) Fila(db, destino, valores, i, correl);
-    db.CommitTrans();
+    t.Commit();
 }
 
 void Casilla(jet::Database& db, const std::string& casilla, const std::string& valor, const std::string& correl) {
